The success-notice tests say nothing about a command that is stopped because its window is closed. Cover this for loading the alert messages and the meter settings: the status bar must keep its previous notice, because claiming success for an unfinished load would mislead the user.

The comment at the top of this test file promises two things: commands that did their work say so in the status bar, and commands that could not do it say nothing of the kind. The check that ends the last test, comparing `program.notice()` with `before`, covers the second promise for a command that has lost its device. A third outcome is left open. The user can close the window while the devices are still answering. `CommandRunner` then cancels the command at its current wait, and `DeviceCommand::reportSuccess` is documented as being told only when the command reported no error and was not stopped. Nothing here pins down the "not stopped" part.

I want one command per transport. Loading the alert messages uses the controller's link and fetches twenty messages, and loading the meter settings uses the serial port and reads ten registers. Both need several exchanges, and simulated replies arrive only as virtual time advances, so closing the window right after `trigger()` should catch them under way. I prefer this to looping over the whole case table. A command that only sends a request may be finished almost at once, and the network window is kept and merely hidden, so a shared expectation would be doubtful there. A small template taking the opening function and the action name avoids writing the same steps twice.

The baseline has to be read after the window opens and before the command is triggered, so that only the command can account for a difference. I leave `rig.errors` unchecked, because a stopped command may legitimately report what it did not do. The window pointer must not be used after `close()`, since the window may be deleted while the program settles.

Take the alert messages with an empty notice as the baseline. At present no test notices if the closed window's load still announces a count of messages. With the new test, the notice must still be empty after `settle()`, and any announced count fails the comparison. If the load somehow completed before the window closed, its success notice would fail the same comparison, so the test cannot pass by arriving too late. The meter settings behave the same way: whatever `before` holds is what must remain.

@@ -1,6 +1,6 @@
 // The configuration windows' commands say briefly in the main window's status bar that they
 // did what they were for, with the counts they handled, and say nothing of the kind when they
-// could not.
+// could not, or when closing their window stopped them.
 #include "mainwindowrig.h"
 
 #include "alertswindow.h"
@@ -231,4 +231,28 @@
     }
 }
 
+// Opens the window of type Window with `open`, triggers its action named `name` and closes the
+// window before the devices can answer.
+template<typename Window> void expectNoNoticeOnceClosed(void (MainWindow::*open)(), const char *name)
+{
+    SCOPED_TRACE(name);
+    ConnectedProgram program;
+    MainWindow &form = *program.rig.form;
+    (form.*open)();
+    Window *window = newest<Window>(form);
+    const QString before = program.notice();
+
+    actionOf(window, name)->trigger();
+    window->close();
+    program.settle();
+
+    EXPECT_EQ(program.notice(), before);
+}
+
+TEST(SuccessNotices, aLoadStoppedByClosingItsWindow_reportsNoSuccess)
+{
+    expectNoNoticeOnceClosed<AlertMessagesWindow>(&MainWindow::openAlertMessages, "LoadFromDOVIK");
+    expectNoNoticeOnceClosed<MeterParametersWindow>(&MainWindow::openMeterSettings, "LoadFromVELM");
+}
+
 } // namespace
